When entries are left out of a folder's listing because their names are not UTF-8, the log line gives only their number, so nobody can tell which files to rename. The line should also show the first few of those names, in listing order and safely escaped.

keepNamesForPage takes the entries that isNameForPage refuses out of `names` and returns one line with the folder and a count. std::erase_if destroys the refused strings and returns only how many there were, so by the time the text is built the names are gone. The page cannot show these entries either, which makes this line the natural place to learn which files need renaming.

I need the refused names to survive until the line is built. Collecting them inside the std::erase_if predicate would make the result depend on the order in which the predicate is called. A separate pass beforehand would run the UTF-8 check twice for every name, including in the usual folder where nothing is refused. std::stable_partition checks each name once and keeps the relative order of both groups, so the refused names sit at the end of the vector, ready to be quoted and then erased. It needs the standard header algorithm.

The names are bytes that are not UTF-8, so each one goes through base::logField, which escapes such bytes and cuts long text. I quote at most three names, because a folder full of old Latin-1 names would otherwise produce a huge line, and ", ..." marks that there are more. The names come after the existing sentence, so the folder and the count keep their place and wording even if log() cuts a long line.

For folder "/d" with "a.txt", "caf\xE9.txt" and "b.txt", the present line is "Left out of the listing of '/d': 1 entries whose names are not UTF-8". The new line adds " ('caf\xe9.txt')" at the end, and `names` still becomes "a.txt", "b.txt". With no refused name the result stays empty. Tests should pin down that single-name case, exactly three refused names without the dots, and four with them. I still have to check that nothing compares the whole line as it reads today.

@@ -1,4 +1,6 @@
 #include "plugins/common/FileURI.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -68,10 +70,21 @@
 bool isNameForPage(std::string_view name) { return base::text::isValidUtf8(name); }
 
 std::string keepNamesForPage(std::vector<std::string>& names, std::string_view folder) {
-  size_t left = std::erase_if(names, [](const std::string& name) { return !isNameForPage(name); });
+  // The names the line shows; the rest are only counted.
+  constexpr int kNamesShown = 3;
+  // Stable, so that the names kept and the names left out both stay in the listing's order.
+  const auto firstLeftOut = std::stable_partition(names.begin(), names.end(), isNameForPage);
+  const auto left = names.end() - firstLeftOut;
   if (left == 0) return {};
+  std::string shown;
+  for (auto it = firstLeftOut; it != names.end() && it - firstLeftOut < kNamesShown; ++it) {
+    if (!shown.empty()) shown += ", ";
+    shown += "'" + base::logField(*it) + "'";
+  }
+  if (left > kNamesShown) shown += ", ...";
+  names.erase(firstLeftOut, names.end());
   return "Left out of the listing of '" + base::logField(folder) + "': " + std::to_string(left) +
-         " entries whose names are not UTF-8";
+         " entries whose names are not UTF-8 (" + shown + ")";
 }
 
 }  // namespace portico::plugins
